The record page benchmarks repeat the same setup four times. Each one fetches the generated record, tests it and skips with an identical message. Each one also spells out the same millisecond and real-time settings when it is registered. The timings are meant to be compared with each other, so a setting or message changed in one copy and missed in another would quietly spoil the comparison. Please state the record check and the timing settings once for the whole file. Benchmark names, units, the skip message and the work being measured must stay exactly as they are.

Each of the four benchmark functions opens with the same two lines. The first binds a reference to GeneratedRecord::Instance(). The second tests ok() and returns through state.SkipWithError with the text "record could not be generated". Each function is then registered with BENCHMARK followed by Unit(benchmark::kMillisecond) and UseRealTime(). Only the function names differ, so the file holds two small policies in four copies each: what to do without a record, and how the results are timed.

The timing copies are the ones that matter more. BM_CsvExport and BM_Sqlite3CliCsv exist to be set side by side, and the second does its work through std::system, in a child process. By default the library decides how many iterations to run from the CPU time of the benchmark's main thread, which does not include that child's work. If UseRealTime() were dropped from one registration, the file would still compile and still print numbers, but the two rows would no longer have their iteration counts chosen on the same basis. The settings therefore belong in one place, with the reason written next to them.

For the record check I want a function, RecordOrSkip, that takes the benchmark state and returns a pointer to the record. When ok() is true, it returns the address of the instance. Otherwise it calls SkipWithError with the present text and returns nullptr. A helper cannot return on behalf of its caller, so each benchmark still needs a short test of the pointer followed by a plain return. That line now carries no message and no knowledge of how a missing record is detected. The pointer is safe to hold, because Instance() hands out a function-local static that lives until the program exits.

I considered going further, with a wrapper template that does the check and passes the record to the body as a second argument. That would remove the test from the bodies altogether. However, BENCHMARK takes the reported name from its argument, so registering an instantiation of the wrapper would change the names unless each one were set again by hand. Names are what --benchmark_filter and any saved comparison rely on, so I prefer one remaining line per function to a scheme that has to restore them.

For the registrations I use a macro, RECORD_BENCHMARK, which expands to BENCHMARK with the two settings chained on. The library's Apply hook could carry the same settings, but it needs a function whose parameter is the library's own registration type, and every registration would still have to remember to call it. BENCHMARK is already a macro, so a thin one on top reads the same way at the point of use. Its parameter is passed straight through, without # or ##, so the preprocessor replaces it with the real function name before BENCHMARK turns that name into a string.

Take RECORD_BENCHMARK(BM_CsvExport) as an example. Today the line is BENCHMARK(BM_CsvExport) with kMillisecond and UseRealTime() written after it. The macro expands to exactly that expression, so the name is still built from BM_CsvExport and the result is still in milliseconds of real time. The order of the four registrations does not change either, so the order in which the benchmarks run stays the same.

Now take a run where the record cannot be built, so that path() is empty and ok() is false. At present BM_BandSearch calls SkipWithError("record could not be generated") and returns before its loop. With the helper, the same call is made with the same text, RecordOrSkip returns nullptr, and BM_BandSearch returns before its loop as well. When the record is good, no skip is recorded and the function goes on to open the same path. In BM_Sqlite3CliCsv the record check still comes before the command string is built and before the sqlite3 -version probe, so a missing record is still reported ahead of a missing tool.

The other change follows from the pointer. The uses of record.path() and record.folder() become record->path() and record->folder() in all four bodies. I make the pointer const, since the benchmarks only call ok(), path() and folder(), and all three are const members of GeneratedRecord. The helper runs before each timed loop, just as the present check does, so it adds nothing to what is measured. GeneratedRecord::kReadings is a static member named through the class, so the export count check needs no change.

There is no separate unit test to write for this. What should be checked is that the file builds, that --benchmark_list_tests prints the same four names as before, and that a run with an unwritable temporary folder marks all four as skipped with the unchanged message. The first two are quick to confirm, and the last one exercises the only branch that moves into the helper.

@@ -27,59 +27,74 @@
     qm::PromptAnswer message(const qm::PromptMessage&) override { return qm::PromptAnswer::Ok; }
 };
 
+// The generated record, or nullptr after skipping the benchmark when the
+// record could not be generated.
+const GeneratedRecord* RecordOrSkip(benchmark::State& state) {
+    const GeneratedRecord& record = GeneratedRecord::Instance();
+    if (record.ok()) return &record;
+    state.SkipWithError("record could not be generated");
+    return nullptr;
+}
+
+// Registers a benchmark of this file. All of them report milliseconds of real
+// time: the sqlite3 run does its work in a child process, whose CPU time the
+// library does not count, and the others are compared with it.
+#define RECORD_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_RecordViewSelect(benchmark::State& state) {
-    GeneratedRecord& record = GeneratedRecord::Instance();
-    if (!record.ok()) return state.SkipWithError("record could not be generated");
+    const GeneratedRecord* record = RecordOrSkip(state);
+    if (!record) return;
     QuietPrompter prompter;
     qm::EnglishTexts texts;
     qm::RecordViewer viewer(prompter, texts);
-    viewer.InitialiseIn(record.folder());
+    viewer.InitialiseIn(record->folder());
     for (auto _ : state) {
         if (!viewer.SelectRecord(0) || viewer.rows().size() != 10000)
             return state.SkipWithError("selecting failed");
     }
 }
-BENCHMARK(BM_RecordViewSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+RECORD_BENCHMARK(BM_RecordViewSelect);
 
 void BM_BandSearch(benchmark::State& state) {
-    GeneratedRecord& record = GeneratedRecord::Instance();
-    if (!record.ok()) return state.SkipWithError("record could not be generated");
+    const GeneratedRecord* record = RecordOrSkip(state);
+    if (!record) return;
     for (auto _ : state) {
         qm::Database db;
-        if (!qm::OpenRecordForReading(db, record.path(), qm::RecordFormat::Current))
+        if (!qm::OpenRecordForReading(db, record->path(), qm::RecordFormat::Current))
             return state.SkipWithError("open failed");
         auto m = qm::FindBandMatches(db, {0.5, 0.1});
         if (!m || m->count == 0) return state.SkipWithError("search failed");
         benchmark::DoNotOptimize(m->statistics.average);
     }
 }
-BENCHMARK(BM_BandSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+RECORD_BENCHMARK(BM_BandSearch);
 
 void BM_CsvExport(benchmark::State& state) {
-    GeneratedRecord& record = GeneratedRecord::Instance();
-    if (!record.ok()) return state.SkipWithError("record could not be generated");
-    const std::string out = record.folder() + "/export.csv";
+    const GeneratedRecord* record = RecordOrSkip(state);
+    if (!record) return;
+    const std::string out = record->folder() + "/export.csv";
     for (auto _ : state) {
-        auto n = qm::ExportRecordCsv(record.path(), qm::RecordFormat::Current, out,
+        auto n = qm::ExportRecordCsv(record->path(), qm::RecordFormat::Current, out,
                                      "Record 1            ( 24 / 05 / 06 -- 07 : 08 : 09 )");
         if (!n || *n != GeneratedRecord::kReadings) return state.SkipWithError("export failed");
     }
 }
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+RECORD_BENCHMARK(BM_CsvExport);
 
 void BM_Sqlite3CliCsv(benchmark::State& state) {
-    GeneratedRecord& record = GeneratedRecord::Instance();
-    if (!record.ok()) return state.SkipWithError("record could not be generated");
-    const std::string command = "sqlite3 -csv '" + record.path() +
+    const GeneratedRecord* record = RecordOrSkip(state);
+    if (!record) return;
+    const std::string command = "sqlite3 -csv '" + record->path() +
                                 "' 'select read_time, read_value, read_value_2ND from read' > '" +
-                                record.folder() + "/sqlite3.csv'";
+                                record->folder() + "/sqlite3.csv'";
     if (std::system("sqlite3 -version > /dev/null 2>&1") != 0)
         return state.SkipWithError("sqlite3 is not installed");
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("sqlite3 failed");
     }
 }
-BENCHMARK(BM_Sqlite3CliCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+RECORD_BENCHMARK(BM_Sqlite3CliCsv);
 
 }  // namespace
 
